IniKeyOf is meant to give nothing for a comment, but it recognises one only when the ";" is the very first byte of the line. An indented comment that holds an "=", such as "  ;count=12", comes back as a key named ";count" with the value "12". IniSectionName already ignores blanks before the "[", so the two functions disagree about indented lines. A comment should be skipped even when spaces, tabs or carriage returns stand before the ";", so that a caller passing a raw line does not take a commented-out setting for a real one. Results for other lines should stay as they are.

IniKeyOf decides whether a line is a comment by comparing line.front() with ';' on the line exactly as the caller passes it. Blanks are removed only later, when Trimmed is applied to the text before the "=". So the comment test sees the indentation, while the key that is handed back does not. Once there is a blank before the ";", the test fails and the line goes on through the key path as if it were an ordinary setting.

Take "  ;count=12", with two spaces in front. The first byte is a space, so the present condition is false and the function continues. The "=" is found at index 8, the text before it is "  ;count", and Trimmed turns that into ";count". That is not empty, so the caller receives the key ";count" with the value "12". With the blanks skipped first, the line becomes ";count=12", its first byte is ';', and the function returns std::nullopt, just as it does today for the same comment without indentation.

The neighbouring function shows what the rule should be. IniSectionName trims the line before it looks for "[", so an indented "[X]" does start a section. Two functions that take the same kind of line should agree on where that line begins. Today one of them judges the first byte after the blanks and the other judges the first byte of all.

The walk through ForEachKeyInSection does not run into this, because LineScanner drops leading blanks before it hands out a line. IniKeyOf is also a public function, though, and the code that merges an address section calls it directly, as does a fuzz test. Whether any of those callers passes an indented line today still has to be checked. The contract promises nothing for a comment without asking for a line that is already trimmed, so I want the function to keep that promise by itself.

The smallest repair would be to call Trimmed on the whole line at the top of IniKeyOf. That gives the right answer, but it also walks the blanks at the end of the line, which IniValueOf removes anyway when it reads the value. A section can hold a very large number of keys, so I prefer not to add a second look at the end of each line. Testing the first byte of the trimmed key for ';' would work as well, but then the comment rule would sit behind the search for "=", far from the place where a reader expects it.

I therefore split Trimmed into its two halves, WithoutLeadingBlanks and WithoutTrailingBlanks, and let Trimmed combine them. IniKeyOf starts with WithoutLeadingBlanks and then makes its existing check for an empty line or a ';'. After that, the text before the "=" is either empty or begins with a byte that is not a blank, so the key needs only WithoutTrailingBlanks. An ordinary line costs one extra look at its first byte up front, and the later trimming of the key no longer repeats that look.

IniSectionName should begin with the same step, so that the shared rule can be seen in both functions. It does not need the end of the line trimmed: rfind picks the last "]", and whatever follows it is ignored anyway. I also move the "[" check ahead of the rfind, so a line that cannot start a section is not searched for a "]". The result is the same for every line. "[]" still gives an empty name, "[X" still gives nothing, and the text between the brackets still goes through Trimmed.

Indented settings must not change. For "\tcount = 12" the present code cuts "\tcount " before the "=" and trims it to "count", with the value "12". The new code drops the tab first, cuts "count " and removes the trailing space, which gives the same pair. A line of blanks alone gives nothing today because it has no "=", and it will give nothing because it is empty after the skip. "  =5" still ends at the empty key check. The returned key and value remain views into the caller's text, since skipping only moves the start of a view.

The meaning of a blank stays with IsBlank, which accepts a space, a tab and a carriage return. I do not widen it to other control bytes, because that would alter how keys and section names are trimmed, and nothing here calls for that. A ";" further into the line also keeps its present meaning: "a;b=c" has the key "a;b", since only the first byte after the blanks decides.

A test should call IniKeyOf directly, because a test that goes through the scanner would pass even with the present code. It should expect nothing for "  ;count=12", "\t;count=12" and "\r;count=12", and it should expect "count" and "12" for "\tcount = 12". For IniSectionName, an indented "[X]" followed by trailing blanks should still give "X". The comment at the top of the source should state the shared rule too, since it already describes how the two functions divide the work.

@@ -2,8 +2,10 @@
  * Takes single INI lines and values apart without copying or keeping state: the names, keys and
  * values handed back are views into the caller's text and last only as long as it does.
  * ForEachLineInSection asks IniSectionName where sections start, and ForEachKeyInSection passes
- * the lines inside to IniKeyOf. ParseIniInteger is a separate step on a value already trimmed, as
- * it accepts no blanks.
+ * the lines inside to IniKeyOf. IniSectionName and IniKeyOf both judge a line by its first byte
+ * after any blanks, so an indented section start or comment is still one, also for callers whose
+ * lines don't come from a LineScanner. ParseIniInteger is a separate step on a value already
+ * trimmed, as it accepts no blanks.
  */
 #include "conversion/IniReader.h"
 
@@ -19,34 +21,53 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-std::string_view Trimmed(std::string_view text) {
+// The text from its first byte that is no blank; empty when it holds only blanks. What a line is
+// (a section start, a comment or a key) is told by the byte this leaves in front.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
+    return text;
+}
+
+// The text up to its last byte that is no blank; empty when it holds only blanks.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    return WithoutTrailingBlanks(WithoutLeadingBlanks(text));
+}
+
 } // namespace
 
 std::optional<std::string_view> IniSectionName(std::string_view line) noexcept {
-    line = Trimmed(line);
-    const std::size_t close = line.rfind(']');
+    // Blanks at the end of the line can stay: nothing after the last "]" counts.
+    line = WithoutLeadingBlanks(line);
+    if (line.empty() || line.front() != '[')
+        return std::nullopt;
     // With "[" in front, close is at least 1, so the length close - 1 below can't wrap; "[]" gives
     // an empty name, not nothing.
-    if (line.empty() || line.front() != '[' || close == std::string_view::npos)
+    const std::size_t close = line.rfind(']');
+    if (close == std::string_view::npos)
         return std::nullopt;
     return Trimmed(line.substr(1, close - 1));
 }
 
 std::optional<IniKey> IniKeyOf(std::string_view line) noexcept {
+    // Skipped before the comment is looked for: "  ;a=b" is a comment as ";a=b" is, not a line with
+    // the key ";a".
+    line = WithoutLeadingBlanks(line);
     if (line.empty() || line.front() == ';')
         return std::nullopt;
     // The first "=" divides the line, so "a=b=c" has the key "a" and the value "b=c".
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
         return std::nullopt;
-    const std::string_view key = Trimmed(line.substr(0, equals));
+    // The line begins with no blank by now, so only those between the key and the "=" are left; the
+    // blanks around the value are IniValueOf's to remove.
+    const std::string_view key = WithoutTrailingBlanks(line.substr(0, equals));
     if (key.empty())
         return std::nullopt;
     return IniKey{key, IniValueOf(line.substr(equals + 1))};
